cPictureScaler trusts its callers. A screen box outside the picture's place, a scaler that was not prepared, a picture without pixels, picture sides that do not fit the box coordinates, or row pitches too short for the rows all go unnoticed and end in wrong lookups or garbled pixels. Such calls should fail with an exception whose message gives the sizes and positions involved. Also, when prepare fails partway, the scaler already counts as prepared for the new sizes. It should stay as it was before. Valid calls and empty boxes must behave as they do today.

The class has a contract that exists only in the header's comments: the box given to reads and scale lies within `on`, and the rows of the picture and of the output are far enough apart. The code never checks it. After the test for an empty box, reads goes straight to `m_columns[size_t(screenBox.left - m_on.left)]` and its neighbours, and scale starts from whatever reads returns. A caller with a wrong box gets no indication of what it did wrong.

Take a picture laid over 800x600 at 0,0 and a box 8 wide and 16 high at 796,0. The right column index is 796 - 0 + 8 - 1, which is 803, while the columns of the place end at 799. The lookup therefore goes past the table, and the result is undefined. With the check, the same call throws std::out_of_range with the text "cPictureScaler: the box 8x16 at 796,0 is not within the picture's place, 800x600 at 0,0". That text is enough to find the faulty arithmetic in the caller.

The second weakness is in prepare. It stores m_pictureWidth, m_pictureHeight and m_on first and only then fills m_columns, m_rows and m_mixedRow, and each of those three steps can allocate and throw. If one throws, the members already describe the new picture while some of the tables still belong to the old one. preparedFor probably compares exactly those stored values, so it then answers true for a preparation that never finished.

That matters because cStretchedPicture asks preparedFor before it does anything else, and together with a matching band width a true answer most likely makes it skip prepare. Suppose the scaler is prepared for a 320x240 picture, and prepare for a 640x480 one at the same place throws std::bad_alloc while filling the mixed row. At present the stored size is already 640x480, so the next frame would carry on with mismatched tables. Under the new code the stored size is still 320x240 with its own tables, and the next frame prepares again.

I build the two tap tables and the mixed row in local vectors and move them into the members only once all three exist. The moves and the plain assignments after them do not throw, so the object is either fully on the new preparation or fully on the previous one. The alternative is to clear the remembered sizes first and set them last, which would keep the vectors' capacity. That would throw away a usable preparation on failure, though, and prepare should run only when the sizes change, so the extra allocations are acceptable.

For the box checks I want one function that reads calls. Since scale obtains its source box through reads, both public entry points are covered without repeating the conditions. There are three distinct mistakes, and each gets its own message. An empty place usually means prepare was not called, a box can stick out of a valid place, and a picture with a zero side has no pixels to give.

The zero-sided picture needs care. For a picture width of 0, prepare sizes the mixed row to zero entries, yet scale uses that buffer for every row it mixes. Rejecting the size in prepare would be the obvious place, but a caller may legitimately prepare for a picture or a place that is still empty and then draw nothing. cStretchedPicture takes `std::max(on.width, 1)` for its band width, which suggests that an empty place does occur. So prepare keeps accepting zero sizes, and the error comes only when someone asks for pixels from them.

A picture side above 2147483647 is different, because no later call can make sense of it. PixelBox and the taps hold int32_t values, so positions in such a picture cannot be expressed. I refuse it at the top of prepare with the size and the limit in the message, before anything is allocated.

The containment test has to be right for extreme values too. The shared header offers boxContains, but it probably builds on boxRight, which adds left and width in 32 bits, and a box 16 wide at 2147483640 would overflow that sum. A small helper that compares the ends in 64 bits avoids the question. The offsets taken in reads after the check are then safe, since they lie between zero and the size of the place.

In scale the pitches are the remaining inputs. The picture's pitch may be negative for rows stored from the bottom, and cStretchedPicture passes either read.width or its negative, so the test must accept both directions. It rejects only values strictly between -read.width and read.width. A single source row never uses the pitch, so the check applies only when read.height is above 1. The output is treated alike: outPitch below the box width is an error only when the box has more than one row. An output 100 pixels apart for a box 128 wide and 2 high would at present let the second row overwrite the end of the first, and it now throws std::invalid_argument naming both numbers.

Empty boxes must remain harmless. reads keeps returning an empty box for them before any check, so even an unprepared scaler accepts one. In scale I return at once for an empty box, which also avoids forming a column pointer from a position that nobody needs. The exceptions come from the standard std::logic_error family and not from cGpuError, because that type is meant for failures of the device and the image decoders, while these are mistakes in the calling code.

Tests should pin down boxes touching each edge of the place exactly, which must pass, and boxes one pixel beyond each edge, which must throw. They should also cover a nonempty box on a scaler that was never prepared, an empty box on the same scaler, a zero-width picture, and pitches of exactly the width and one less, in both directions for the source. An oversized side is an easy way to check that a failed prepare leaves preparedFor true for the earlier sizes and false for the new ones. The allocation case needs a failing allocator, so I would rely there on the order of the statements. The mixing arithmetic is not involved, so pixel comparisons for valid boxes should hold as they are.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace platform {
+namespace {
+
+// A box as the messages name it: its size, then its top-left pixel.
+std::string boxText(const PixelBox& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.left) + "," +
+           std::to_string(box.top);
+}
+
+std::string pictureText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " picture";
+}
+
+// Whether `length` pixels from `start` lie within the `onLength` from `onStart`; in 64 bits, so
+// that no sum overflows.
+bool liesWithin(int32_t start, int32_t length, int32_t onStart, int32_t onLength)
+{
+    return start >= onStart && int64_t(start) + length <= int64_t(onStart) + onLength;
+}
+
+// Throws unless a box that is not empty has pixels to read: it lies within the picture's place
+// `on`, and the picture has some.
+void checkReadable(const PixelBox& box, const PixelBox& on, uint32_t pictureWidth, uint32_t pictureHeight)
+{
+    if (on.width <= 0 || on.height <= 0)
+        throw std::logic_error("cPictureScaler: nothing to read for the box " + boxText(box) +
+                               ", the picture's place is empty (" + boxText(on) + "); was prepare called?");
+    if (!liesWithin(box.left, box.width, on.left, on.width) || !liesWithin(box.top, box.height, on.top, on.height))
+        throw std::out_of_range("cPictureScaler: the box " + boxText(box) + " is not within the picture's place, " +
+                                boxText(on));
+    if (pictureWidth == 0 || pictureHeight == 0)
+        throw std::invalid_argument("cPictureScaler: nothing to read for the box " + boxText(box) + ", a " +
+                                    pictureText(pictureWidth, pictureHeight) + " has no pixels");
+}
+
+} // namespace
+
 void cPictureScaler::taps(std::vector<cTap>& out, uint32_t pictureSide, int32_t onSide)
 {
     out.assign(size_t(std::max(onSide, 0)), cTap{});
@@ -33,12 +75,23 @@
 
 void cPictureScaler::prepare(uint32_t pictureWidth, uint32_t pictureHeight, const PixelBox& on)
 {
+    // Places in the picture are held as int32_t.
+    constexpr auto maxSide = uint32_t(std::numeric_limits<int32_t>::max());
+    if (pictureWidth > maxSide || pictureHeight > maxSide)
+        throw std::invalid_argument("cPictureScaler: a " + pictureText(pictureWidth, pictureHeight) +
+                                    " is too large, a side has at most " + std::to_string(maxSide) + " pixels");
+    // Worked out aside and taken over together: should an allocation fail, the scaler stays
+    // prepared for what it was before.
+    std::vector<cTap> columns, rows;
+    taps(columns, pictureWidth, on.width);
+    taps(rows, pictureHeight, on.height);
+    std::vector<int16_t> mixedRow(size_t(pictureWidth) * 4);
+    m_columns = std::move(columns);
+    m_rows = std::move(rows);
+    m_mixedRow = std::move(mixedRow);
     m_pictureWidth = pictureWidth;
     m_pictureHeight = pictureHeight;
     m_on = on;
-    taps(m_columns, pictureWidth, on.width);
-    taps(m_rows, pictureHeight, on.height);
-    m_mixedRow.assign(size_t(pictureWidth) * 4, 0);
 }
 
 bool cPictureScaler::preparedFor(uint32_t pictureWidth, uint32_t pictureHeight, const PixelBox& on) const
@@ -50,6 +103,7 @@
 {
     if (screenBox.width <= 0 || screenBox.height <= 0)
         return {};
+    checkReadable(screenBox, m_on, m_pictureWidth, m_pictureHeight);
     const cTap& left = m_columns[size_t(screenBox.left - m_on.left)];
     const cTap& right = m_columns[size_t(screenBox.left - m_on.left + screenBox.width - 1)];
     const cTap& top = m_rows[size_t(screenBox.top - m_on.top)];
@@ -77,10 +131,19 @@
 void cPictureScaler::scale(const PixelBox& screenBox, const uint32_t* picture, ptrdiff_t pitch, uint32_t* out,
                            size_t outPitch)
 {
+    if (screenBox.width <= 0 || screenBox.height <= 0)
+        return;
+    const PixelBox read = reads(screenBox);
+    // A single row never uses its pitch; the picture's may run backwards.
+    if (read.height > 1 && pitch < read.width && pitch > -ptrdiff_t(read.width))
+        throw std::invalid_argument("cPictureScaler: picture rows " + std::to_string(pitch) +
+                                    " pixels apart are too close for the part read, " + boxText(read));
+    if (screenBox.height > 1 && outPitch < size_t(screenBox.width))
+        throw std::invalid_argument("cPictureScaler: output rows " + std::to_string(outPitch) +
+                                    " pixels apart are too close for the box " + boxText(screenBox));
     // Channels as bytes mixed with 8-bit weights, rounded once: the two rows a screen row reads
     // into 15-bit sums (a loop the compiler turns into vector code), then two of those sums for
     // each screen pixel.
-    const PixelBox read = reads(screenBox);
     const size_t channels = size_t(read.width) * 4;
     int16_t* const mixed = m_mixedRow.data();
     const cTap* const columns = m_columns.data() + (screenBox.left - m_on.left);
